ChildProcess::wait is hard to follow. One loop reaps the program, watches the time limit, calls the heartbeat, works out the poll time-out and drains the pipe, and the shortest-time-out rule is spelled out separately for each source. The heartbeat copy has no upper bound, so a very long heartbeat interval can spin or sleep past its heartbeat. Several system errors also read errno only while their message is being assembled. Give each of these jobs one clear place, make very long heartbeat intervals safe by cutting them to one year, and report the error number of the failed call. Message wording, limits and the number of clock looks stay the same.

The loop in wait() does five jobs at once. It calls the heartbeat, reaps the program with a non-blocking waitpid, empties the pipe after the exit, checks the deadline, and computes how long the next poll may last. Each job is short, but they share local variables such as next_heartbeat, deadline and timeout, so a reader has to keep all of them in mind to check any one of them.

The time-out is the worst part. It starts at -1, which poll takes as no end, and three sources may then shorten it: the time left before the deadline, kExitCheckInterval when there is no exit_fd_, and the time until the next heartbeat. Because -1 is smaller than every real time-out, a plain minimum does not work, and the test for a negative value is written out again for the second and third source.

These copies have drifted apart. The deadline copy limits its value to INT_MAX before the cast to int, while the heartbeat copy casts until_heartbeat without any upper bound. Likewise, the limit is cut to kLongestLimit before it is added to started_, but heartbeat_every is added to now_() as it comes.

Take a silent program with no limit, a working exit_fd_ and a heartbeat interval of 30 days, which is 2,592,000,000 ms. That number does not fit in an int, and the cast gives -1,702,967,296. To poll a negative time-out means no end, so the wait sleeps until the program writes or exits, and the heartbeat due after 30 days is not called on time.

The other example is milliseconds::max(), which a caller might well pass to mean practically never. The steady clock normally counts nanoseconds, so the addition multiplies the count by a million and overflows. That is undefined behaviour. If the product simply wraps, it comes out as minus one millisecond, so next_heartbeat lies in the past. The heartbeat then runs on every turn of the loop with a time-out of 0, and the wait becomes a busy loop.

I want the rule to exist once, so I introduce a small PollTimeout that starts at -1 and has a single operation, cut_to. It clamps the span to the range from 0 to INT_MAX and keeps it if it is shorter than what is already there. For the 30-day interval the first poll then lasts at most 2,147,483,647 ms, after which the loop turns and the next poll covers the remaining 444,516,353 ms or so. Waking up early is harmless, because the loop looks at the clock again.

The heartbeat gets a class of its own that cuts the interval to kLongestLimit before adding it to the clock. With milliseconds::max() the next call is then due in a year, and a short program finishes without a single heartbeat. The visible consequence is that an interval longer than a year now means once a year. That is the same treatment an over-long limit already receives, so I extend the constant's comment instead of adding a second constant.

The deadline moves into a TimeLimit class. Its cut function either shortens the time-out to what is left or returns false once the limit has passed. I keep both answers in one function on purpose, because they come from one reading of the clock. Splitting them into a check and a query would read the clock twice, and the second reading could already be past the deadline.

The number of clock readings matters beyond tidiness. The clock is passed in as a function so that tests can let a limit pass after a known number of looks. The heartbeat class therefore reads the clock once when it is built, even without a heartbeat, because the present code does that too. After that it looks once to see whether a call is due, once more after a call, and once when it shortens the time-out. The order of these readings within one turn of the loop stays the same as well.

Reaping and the final read become two free functions. The reaping function takes the pid by reference and sets it to -1 both on success and when waitpid fails for good, so the destructor still has nothing to kill in either case. An interrupted waitpid still counts as not ended yet. The final read keeps the FIONREAD bound, and with it the rule that output from a process left behind is not waited for. I considered private member functions, but they would have to be declared in the header, and these pieces need only a descriptor, a string or a pid.

The error messages have a similar split. The waitpid branch saves errno before it builds its text, but the failures of read, pipe2, fcntl and poll call std::strerror(errno) inside a string concatenation. C++ does not fix the order of those operands, so an allocation may run before errno is read, and a library call is allowed to change errno even when it succeeds. This will rarely go wrong in practice, but then the message would name the wrong cause.

One function, throw_system_error, takes the error number by value together with two string views and assembles the text itself. Passing a literal and an existing std::string as views allocates nothing, so errno is read before any string is built. The spawn failure uses the same function with the number that posix_spawn returned. The wording stays identical: a missing program at /no/such still gives "cannot start /no/such: No such file or directory" in the usual locale. The exceptions are still std::runtime_error, which I keep because callers are promised that type.

What remains in wait() reads as a sequence: call the heartbeat if it is due, return if the program has ended, shorten the time-out by each source, poll, read. The timed-out branch still kills and reaps before it throws, and its message still describes the limit the caller gave, not the cut one. I leave the poll itself in the loop, since it needs both descriptors and is short enough to read in place.

The most useful new test starts a short program with a counting heartbeat and an interval of milliseconds::max(), and expects the count to be zero and the output to be complete. A second one can use a clock that advances by a fixed step per look and check the number of heartbeats before a limit passes, which pins the order of the readings. The 30-day case cannot be tested through a real poll in reasonable time, so the clamp in cut_to has to be checked by reading it.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace vandrel::local {
@@ -24,7 +25,8 @@
 
 // Without a process descriptor the end of the program is noticed by looking this often.
 constexpr milliseconds kExitCheckInterval{20};
-// Longer limits are cut to this one, so that a deadline never overflows the clock.
+// Longer limits and heartbeat intervals are cut to this one, so that a point in time counted with
+// them never overflows the clock.
 constexpr milliseconds kLongestLimit = std::chrono::hours(24 * 365);
 // Read at most this much per wake-up, so that a program that writes without pause cannot keep
 // the time limit from being checked.
@@ -42,6 +44,14 @@
 std::string describe_limit(milliseconds limit) {
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
   return std::to_string(limit.count()) + " ms";
+}
+
+// Throws `what` and `subject`, followed by the system's text for `error`. The message is put
+// together in here, so that a caller can pass errno before any allocation could change it.
+[[noreturn]] void throw_system_error(int error, std::string_view what, std::string_view subject) {
+  std::string text(what);
+  text.append(subject).append(": ").append(std::strerror(error));
+  throw std::runtime_error(text);
 }
 
 class SpawnAttributes {
@@ -127,7 +137,7 @@
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       return PipeState::open;
     } else if (errno != EINTR) {
-      throw std::runtime_error("cannot read the output of " + command + ": " + std::strerror(errno));
+      throw_system_error(errno, "cannot read the output of ", command);
     }
   }
   return PipeState::open;
@@ -137,6 +147,93 @@
   if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
   return {false, WEXITSTATUS(status)};
 }
+
+// Reaps the program if it has ended and tells how it did. `pid` becomes -1 once there is nothing
+// left to reap.
+std::optional<ChildExit> reap_if_ended(pid_t& pid, const std::string& command) {
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  if (reaped < 0 && errno != EINTR) {
+    pid = -1;
+    throw_system_error(errno, "cannot wait for ", command);
+  }
+  if (reaped != pid) return std::nullopt;
+  pid = -1;
+  return exit_from_status(status);
+}
+
+// Reads what is left in the pipe of a program that has ended, and closes the pipe.
+void read_rest(base::UniqueFd& pipe, std::string& out, const std::string& command) {
+  if (!pipe) return;
+  // What the program wrote is in the pipe by now. Anything that arrives later comes from a
+  // process it left behind and is not waited for.
+  int pending = 0;
+  const std::size_t most = ::ioctl(pipe.get(), FIONREAD, &pending) == 0
+                               ? static_cast<std::size_t>(pending)
+                               : static_cast<std::size_t>(-1);
+  read_available(pipe.get(), out, most, command);
+  pipe.reset();
+}
+
+// The time-out of one poll: without end at first, then the shortest span it was cut to.
+class PollTimeout {
+ public:
+  void cut_to(milliseconds span) {
+    const auto count = std::clamp<milliseconds::rep>(span.count(), 0, INT_MAX);
+    if (value_ < 0 || value_ > count) value_ = static_cast<int>(count);
+  }
+  // As poll() takes it: in milliseconds, -1 for no end.
+  int value() const { return value_; }
+
+ private:
+  int value_ = -1;
+};
+
+// The time limit of a program, if it has one, counted from its start.
+class TimeLimit {
+ public:
+  TimeLimit(std::optional<milliseconds> limit, steady_clock::time_point started, const base::SteadyNow& now)
+      : now_(now) {
+    if (limit) deadline_ = started + std::min(*limit, kLongestLimit);
+  }
+
+  // Cuts the time-out to the time left; false when the limit has passed. Both answers come from
+  // one look at the clock.
+  bool cut(PollTimeout& timeout) const {
+    if (!deadline_) return true;
+    const auto left = std::chrono::ceil<milliseconds>(*deadline_ - now_());
+    if (left <= milliseconds::zero()) return false;
+    timeout.cut_to(left);
+    return true;
+  }
+
+ private:
+  const base::SteadyNow& now_;
+  std::optional<steady_clock::time_point> deadline_;
+};
+
+// Calls the heartbeat, if there is one, each time its interval has passed.
+class HeartbeatTimer {
+ public:
+  HeartbeatTimer(const Heartbeat& heartbeat, milliseconds every, const base::SteadyNow& now)
+      : heartbeat_(heartbeat), every_(std::min(every, kLongestLimit)), now_(now), next_(now_() + every_) {}
+
+  void call_if_due() {
+    if (!heartbeat_ || now_() < next_) return;
+    heartbeat_();
+    next_ = now_() + every_;
+  }
+  // Cuts the time-out to the time until the next call.
+  void cut(PollTimeout& timeout) const {
+    if (heartbeat_) timeout.cut_to(std::chrono::ceil<milliseconds>(next_ - now_()));
+  }
+
+ private:
+  const Heartbeat& heartbeat_;
+  const milliseconds every_;
+  const base::SteadyNow& now_;
+  steady_clock::time_point next_;
+};
 
 }  // namespace
 
@@ -156,13 +253,13 @@
   if (output == ChildOutput::capture) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-      throw std::runtime_error("cannot create the output pipe for " + argv_[0] + ": " + std::strerror(errno));
+      throw_system_error(errno, "cannot create the output pipe for ", argv_[0]);
     }
     output_.reset(ends[0]);
     write_end.reset(ends[1]);
     // Only the agent's end: the child writes to a blocking pipe as it would to any stdout.
     if (::fcntl(output_.get(), F_SETFL, O_NONBLOCK) != 0) {
-      throw std::runtime_error("cannot set up the output pipe for " + argv_[0] + ": " + std::strerror(errno));
+      throw_system_error(errno, "cannot set up the output pipe for ", argv_[0]);
     }
     actions.dup2(write_end.get(), STDOUT_FILENO);
   }
@@ -180,7 +277,7 @@
                                          args.data(), environ)
                         : ::posix_spawn(&pid, argv_[0].c_str(), actions.get(), attributes.get(),
                                         args.data(), environ);
-  if (error != 0) throw std::runtime_error("cannot start " + argv_[0] + ": " + std::strerror(error));
+  if (error != 0) throw_system_error(error, "cannot start ", argv_[0]);
   pid_ = pid;
   // Process descriptors are close-on-exec by nature. Where there are none, wait() looks for the
   // end of the program at short intervals instead.
@@ -201,65 +298,34 @@
 ChildResult ChildProcess::wait(std::optional<milliseconds> limit, const Heartbeat& heartbeat,
                                milliseconds heartbeat_every) {
   if (pid_ <= 0) throw std::logic_error("the program " + argv_[0] + " was already waited for");
-  std::optional<steady_clock::time_point> deadline;
-  if (limit) deadline = started_ + std::min(*limit, kLongestLimit);
+  const std::string command = join(argv_);
+  const TimeLimit time_limit(limit, started_, now_);
+  HeartbeatTimer heartbeat_timer(heartbeat, heartbeat_every, now_);
 
   ChildResult result;
-  const std::string command = join(argv_);
-  auto next_heartbeat = now_() + heartbeat_every;
   for (;;) {
-    if (heartbeat && now_() >= next_heartbeat) {
-      heartbeat();
-      next_heartbeat = now_() + heartbeat_every;
-    }
-    int status = 0;
-    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
-    if (reaped < 0 && errno != EINTR) {
-      const int error = errno;
-      pid_ = -1;  // nothing left to reap
-      throw std::runtime_error("cannot wait for " + command + ": " + std::strerror(error));
-    }
-    if (reaped == pid_) {
-      pid_ = -1;
-      if (output_) {
-        // What the program wrote is in the pipe by now. Anything that arrives later comes from a
-        // process it left behind and is not waited for.
-        int pending = 0;
-        const std::size_t most = ::ioctl(output_.get(), FIONREAD, &pending) == 0
-                                     ? static_cast<std::size_t>(pending)
-                                     : static_cast<std::size_t>(-1);
-        read_available(output_.get(), result.output, most, command);
-        output_.reset();
-      }
-      result.exit = exit_from_status(status);
+    heartbeat_timer.call_if_due();
+    if (const auto ended = reap_if_ended(pid_, command)) {
+      read_rest(output_, result.output, command);
+      result.exit = *ended;
       return result;
     }
 
-    int timeout = -1;
-    if (deadline) {
-      const auto left = std::chrono::ceil<milliseconds>(*deadline - now_());
-      if (left <= milliseconds::zero()) {
-        kill_and_reap();
-        throw std::runtime_error(command + " did not finish within " + describe_limit(*limit) +
-                                 " and was killed");
-      }
-      timeout = static_cast<int>(std::min<milliseconds::rep>(left.count(), INT_MAX));
-    }
-    if (!exit_fd_ && (timeout < 0 || timeout > kExitCheckInterval.count())) {
-      timeout = static_cast<int>(kExitCheckInterval.count());
-    }
-    if (heartbeat) {
-      const auto until_heartbeat =
-          std::max<milliseconds::rep>(std::chrono::ceil<milliseconds>(next_heartbeat - now_()).count(), 0);
-      if (timeout < 0 || timeout > until_heartbeat) timeout = static_cast<int>(until_heartbeat);
-    }
+    PollTimeout timeout;
+    if (!time_limit.cut(timeout)) {
+      kill_and_reap();
+      throw std::runtime_error(command + " did not finish within " + describe_limit(*limit) +
+                               " and was killed");
+    }
+    if (!exit_fd_) timeout.cut_to(kExitCheckInterval);
+    heartbeat_timer.cut(timeout);
 
     pollfd watched[2];
     nfds_t count = 0;
     if (output_) watched[count++] = {output_.get(), POLLIN, 0};
     if (exit_fd_) watched[count++] = {exit_fd_.get(), POLLIN, 0};
-    if (::poll(watched, count, timeout) < 0 && errno != EINTR) {
-      throw std::runtime_error("cannot wait for " + command + ": " + std::strerror(errno));
+    if (::poll(watched, count, timeout.value()) < 0 && errno != EINTR) {
+      throw_system_error(errno, "cannot wait for ", command);
     }
     if (output_ && watched[0].revents != 0 &&
         read_available(output_.get(), result.output, kReadPerWake, command) == PipeState::ended) {
